What each dialog type of the status window shows and allows is decided in several places that disagree. With the user's ink switch off, repeating ChangeDialogType with the pop-up, detail or hidden progress type sets the whole window up again, although those types always show the ink band. A pop-up whose main button is 1612 keeps that button and a greyed close item when it becomes the detail window, although a status arriving there would give the default button. Repeats that change nothing should be skipped, 1612 should be replaced like 1601 on that switch, and the per-type decisions should agree.

ChangeDialogType has an early return for a repeated type, and its condition compares m_InkTankView.IsVisible() with m_bInkTankViewState. The comment says that this lets the user's ink switch take effect without a change of type. That holds only for the progress type, because further down the band gets m_bInkTankViewState as its visibility only when type is VRO_DLGTYPE_PROGRESS. For every other type ShowWindow receives true.

The two lines therefore contradict each other once the switch is off. Take m_bInkTankViewState false and a window already in VRO_DLGTYPE_POPUP. The band is visible, because the pop-up set-up showed it, so IsVisible() is true and the flag is false. The condition fails, the caption is written again and the views are set up again. At the end the band is visible once more, so the next identical call fails the test in the same way, and this goes on for as long as the switch stays off.

That matters because the controller passes the type that its status decision yields to ChangeDialogType, so repeats are probably common. The rest of the function lays the window out and shows it, and for a pop-up that probably means bringing it to the foreground again. That part still has to be checked, but even without it the repeated work is pointless and can disturb the user.

The cause is that the early return asks whether the band matches the switch, while the right question is whether the band matches what this type wants. I want that wanted visibility computed once, before the early return, and used both there and where the band is shown. With inkShown as !setup.inkSwitch || m_bInkTankViewState, the pop-up example gives true, IsVisible() is true, and the call returns the previous type at once.

The progress type must keep its present behaviour. With the band visible and the switch just turned off, inkShown is false, IsVisible() is true, and the set-up runs and hides the band. A second call then finds false on both sides and returns early. Turning the switch on again works the same way in the other direction, so the feature that the comment describes survives.

To know what a type wants before the early return, the set-up values have to be available earlier than they are now. At present they sit in a local struct that a switch fills after SetCaption, and the ink band's exceptions stand apart from it as two conditional expressions on VRO_DLGTYPE_PROGRESS. I could copy the progress comparison up into the early return, and that would be the smallest cure. It would also add a third place that must remember the exception, which is how the mismatch arises in the first place.

So I move the struct to file scope as DialogTypeSetup and fill it in a function, SetupOf, that can be called before anything is changed. The ink band's state and its dependence on the switch become two ordinary members, inkState and inkSwitch. Progress gives inkState 1 while state is 3, exactly as the conditional expression does now, and the other types give both members the same number.

The present initialisers are rows of eight positional values, most of them booleans, and with more members they would be hard to read and easy to get wrong. I prefer default member initialisers that hold the detail type's values, with SetupOf assigning by name what the other types change. This also keeps the present fallback: VRO_DLGTYPE_CLOSE, like an unknown number, reaches the default case and is set up like the detail type. A table indexed by type would need an extra bounds rule for such numbers.

The main button has a similar disagreement. UpdateButtonCondition replaces both 1601 and 1612 by kDefaultMainButton in the detail type. ChangeDialogType claims to make the same substitution, but it tests only 1601. If a pop-up holds 1612 and the window changes to the detail type, m_nMainButton stays 1612, and SetSystemMenu greys SC_CLOSE because the number is not kDefaultMainButton. The next status with 1612 then maps to 1600 and is treated as a button change.

With one predicate, BecomesDefaultButton, used in both functions, the switch itself stores 1600. The close item is enabled straight away, and a following status with main button 1612 and an unchanged sub button finds nothing to update. The pop-up type must keep passing the numbers through unchanged, so ChangeDialogType consults a replaceMain member that is false for the pop-up and for both progress types. For the progress types this also means that the kept number is not rewritten while no buttons are shown.

The number 1606 needs separate thought. It becomes the default button only when the status data has Cancel equal to 0, and ChangeDialogType receives no status. Guessing there could enable closing while a cancel is still offered, so I leave 1606 to UpdateButtonCondition, where the status is at hand. The comment in ChangeDialogType should then say that it handles the numbers that need no status, instead of claiming the complete substitution.

The third duplicate is the closing rule. UpdateButtonCondition enables SC_CLOSE for the default main button, SetSystemMenu does so for the default main button outside the progress types, and a comment warns that the two must change together. A small CloseAllowed function that takes the set-up and the button number makes that warning unnecessary. UpdateButtonCondition is meant for the pop-up and detail types, where progress is false, so its result stays the same. SetSystemMenu can take its progress flag from the same set-up, since the types that show the progress view are exactly the two it compares against now.

The comment in SetInkTankViewState has to change as well. It says that the next ChangeDialogType does not return early while the band's visibility differs from the flag, and that will be true only for the progress type. The flag and the support view are still updated there for whatever type is current, so a switch made in the detail window is kept and applies when the progress window comes up.

A test should turn the ink switch off, choose the pop-up type, give the window a different height and choose the pop-up type again. The returned type should be VRO_DLGTYPE_POPUP and the height should stay as the test left it. The same sequence in the progress type, with the switch flipped in between, should still change the band's visibility. A further test should feed a status whose main button is 1612 to a pop-up, change to the detail type and expect GetMainButtonType() to give 1600 before another status arrives. Trace text needs no new expectation, because the type names are still written after the same "Dialog type : " prefix.

@@ -17,6 +17,76 @@
 #include "window/controls/control_classes.h"
 #include "window/detail_host.h"
 #include "window/progress_info.h"
+
+namespace {
+
+// What one dialog type shows and allows. The initial values are those of the detail type, which
+// VRO_DLGTYPE_CLOSE shares; SetupOf names what the other types change.
+struct DialogTypeSetup {
+    const wchar_t* name = L"VRO_DLGTYPE_DETAIL";  // for the trace
+    int mode = 2;           // message view mode
+    bool message = true;    // shown and enabled
+    bool progress = false;  // shown; such a window can be minimised but not closed
+    bool progressEnabled = false;
+    int state = 2;           // support and button view state
+    int inkState = 2;        // ink tank view state
+    bool inkSwitch = false;  // the ink tank view follows the user's switch, else it is shown
+    bool buttons = true;     // shown and enabled
+    bool tips = false;       // shown
+    bool enabled = true;     // support, ink tank and tip views
+    bool replaceMain = true;  // BecomesDefaultButton applies to the main button
+};
+
+DialogTypeSetup SetupOf(int type) {
+    DialogTypeSetup setup;
+    switch (type) {
+        case VRO_DLGTYPE_POPUP:
+            setup.name = L"VRO_DLGTYPE_POPUP";
+            setup.mode = 1;
+            setup.state = 1;
+            setup.inkState = 1;
+            setup.replaceMain = false;
+            break;
+        case VRO_DLGTYPE_PROGRESS:
+            setup.name = L"VRO_DLGTYPE_PROGRESS";
+            setup.mode = 1;
+            setup.message = false;
+            setup.progress = true;
+            setup.progressEnabled = true;
+            setup.state = 3;
+            setup.inkState = 1;
+            setup.inkSwitch = true;
+            setup.buttons = false;
+            setup.tips = true;
+            setup.replaceMain = false;
+            break;
+        case VRO_DLGTYPE_HIDEPROGRESS:
+            setup.name = L"VRO_DLGTYPE_HIDEPROGRESS";
+            setup.mode = 1;
+            setup.message = false;
+            setup.progress = true;
+            setup.state = 4;
+            setup.inkState = 4;
+            setup.buttons = false;
+            setup.tips = true;
+            setup.enabled = false;
+            setup.replaceMain = false;
+            break;
+        default:
+            break;
+    }
+    return setup;
+}
+
+// The main buttons that the detail type replaces by the default one whatever the status says.
+bool BecomesDefaultButton(int main) { return main == 1601 || main == 1612; }
+
+// Closing is allowed only with the default main button, and never in the progress types.
+bool CloseAllowed(const DialogTypeSetup& setup, int main) {
+    return !setup.progress && main == CDialogView::kDefaultMainButton;
+}
+
+}  // namespace
 
 // The array order is the stacking order from top to bottom in Relayout and the order of asking in
 // DrawItem. The pointers refer to this object's own members, so a copied array would still point
@@ -96,9 +166,9 @@
 }
 
 void CDialogView::SetInkTankViewState(bool shown) {
-    // Only the flag and the support view change here. The ink band follows at the next
-    // ChangeDialogType, which does not return early while the band's visibility differs from this
-    // flag.
+    // Only the flag and the support view change here. The ink band obeys the flag in the progress
+    // type alone and follows at the next ChangeDialogType to that type, which does not return
+    // early while the band's visibility differs from the flag.
     m_bInkTankViewState = shown;
     m_SupportView.SetInkTankViewState(shown);
     m_SupportView.SetInkTankViewCtrlButtonText();
@@ -164,7 +234,7 @@
     // In the detail type 1601 and 1612 become the default button, and so does 1606 when Cancel is
     // 0. In the pop-up type the numbers pass unchanged.
     if (m_iDialogType == VRO_DLGTYPE_DETAIL) {
-        if (main == 1601 || main == 1612) main = kDefaultMainButton;
+        if (BecomesDefaultButton(main)) main = kDefaultMainButton;
         if (main == 1606 && status->StatusData().Cancel == 0) main = kDefaultMainButton;
     }
     // Compared after the substitution, so a status that maps to the buttons already shown touches
@@ -176,11 +246,10 @@
     m_nMainButton = main;
     m_nSubButton = sub;
     HMENU menu = GetSystemMenu(m_hWnd, FALSE);
-    // Closing is allowed only with the default main button. SetSystemMenu applies the same rule,
-    // so the two must change together.
-    if (menu != nullptr)
-        EnableMenuItem(menu, SC_CLOSE,
-                       MF_BYCOMMAND | (main == kDefaultMainButton ? MF_ENABLED : MF_GRAYED));
+    if (menu != nullptr) {
+        bool close = CloseAllowed(SetupOf(m_iDialogType), main);
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void CDialogView::SetCaption() {
@@ -200,9 +269,10 @@
 
 void CDialogView::SetSystemMenu(int type) {
     HMENU menu = GetSystemMenu(m_hWnd, FALSE);
-    bool progress = type == VRO_DLGTYPE_PROGRESS || type == VRO_DLGTYPE_HIDEPROGRESS;
+    const DialogTypeSetup setup = SetupOf(type);
+    bool progress = setup.progress;
     if (menu != nullptr) {
-        bool close = !progress && m_nMainButton == kDefaultMainButton;
+        bool close = CloseAllowed(setup, m_nMainButton);
         EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
         EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (progress ? MF_ENABLED : MF_GRAYED));
     }
@@ -220,47 +290,21 @@
 int CDialogView::ChangeDialogType(int type) {
     TraceScope trace(L"CDialogView::ChangeDialogType");
     int previous = m_iDialogType;
-    // A repeated type is skipped unless the ink band's visibility differs from the wanted state;
-    // this lets the user's ink switch take effect without a change of type.
-    if (type == m_iDialogType && m_InkTankView.IsVisible() == m_bInkTankViewState) return previous;
+    const DialogTypeSetup setup = SetupOf(type);
+    // The progress window shows the ink only when the user asked for it.
+    const bool inkShown = !setup.inkSwitch || m_bInkTankViewState;
+    // A repeated type is skipped unless the ink band's visibility differs from what the type
+    // wants; this lets the user's ink switch take effect without a change of type.
+    if (type == m_iDialogType && m_InkTankView.IsVisible() == inkShown) return previous;
     // Stored before SetCaption, which picks the caption's form from it.
     m_iDialogType = type;
     SetCaption();
 
-    struct Setup {
-        int mode;       // message view mode
-        bool message;   // shown and enabled
-        bool progress;  // shown
-        bool progressEnabled;
-        int state;  // support, ink tank and button view state
-        bool buttons;
-        bool tips;
-        bool enabled;  // support, ink tank and tip views
-    };
-    // Starts without values, so each case must fill the whole struct. The default case also takes
-    // VRO_DLGTYPE_CLOSE and sets it up like the detail type.
-    Setup setup;
-    switch (type) {
-        case VRO_DLGTYPE_POPUP:
-            trace.Write(L"Dialog type : VRO_DLGTYPE_POPUP\n");
-            setup = {1, true, false, false, 1, true, false, true};
-            break;
-        case VRO_DLGTYPE_PROGRESS:
-            trace.Write(L"Dialog type : VRO_DLGTYPE_PROGRESS\n");
-            setup = {1, false, true, true, 3, false, true, true};
-            break;
-        case VRO_DLGTYPE_HIDEPROGRESS:
-            trace.Write(L"Dialog type : VRO_DLGTYPE_HIDEPROGRESS\n");
-            setup = {1, false, true, false, 4, false, true, false};
-            break;
-        default:
-            trace.Write(L"Dialog type : VRO_DLGTYPE_DETAIL\n");
-            // The same substitution as in UpdateButtonCondition, made before the button texts and
-            // the system menu are set from this number.
-            if (m_nMainButton == 1601) m_nMainButton = kDefaultMainButton;
-            setup = {2, true, false, false, 2, true, false, true};
-            break;
-    }
+    trace.Write(L"Dialog type : %ls\n", setup.name);
+    // Made before the button texts and the system menu are set from this number. The replacement
+    // of 1606 needs a status and is left to UpdateButtonCondition.
+    if (setup.replaceMain && BecomesDefaultButton(m_nMainButton))
+        m_nMainButton = kDefaultMainButton;
     m_MessageView.SetMode(setup.mode);
     m_MessageView.ShowWindow(setup.message);
     m_MessageView.Enable(setup.message);
@@ -269,9 +313,8 @@
     m_SupportView.SetState(setup.state);
     m_SupportView.ShowWindow(true);
     m_SupportView.Enable(setup.enabled);
-    // The progress window shows the ink only when the user asked for it.
-    m_InkTankView.SetState(type == VRO_DLGTYPE_PROGRESS ? 1 : setup.state);
-    m_InkTankView.ShowWindow(type == VRO_DLGTYPE_PROGRESS ? m_bInkTankViewState : true);
+    m_InkTankView.SetState(setup.inkState);
+    m_InkTankView.ShowWindow(inkShown);
     m_InkTankView.Enable(setup.enabled);
     m_ButtonView.SetState(setup.state);
     // The button numbers are not updated during the progress types, so on return the view starts
